The command line tests for the simulator leave gaps around --silent and the line fault options. --silent is only checked to be accepted, so a parser that forgets to store it would still pass. With --faults, the doubled, corrupted and noise rates go unchecked. Please pin down that --silent takes effect and that --faults reaches the remaining kinds. Also cover --late, --lost and --noise given without --faults, faults asked for by address alone, the defaults when no fault is requested, and refusal when a delay, seed or address option lacks its value.

The row for --silent in the CommandLines table says that parsing succeeds and that the other fields keep their defaults. Case has no member for silent, and the loop makes no comparison of it. A parser that recognises the word and then drops it would pass this row, and the user would get a radio that answers although it was asked to stay quiet. SimOptions has a silent field for exactly this, so the table can check it directly.

I extend Case with a silent member that defaults to false and put it last, after corruptAt. The rows are aggregate initialisers that rely on position, so a new member anywhere earlier would shift the values that existing rows pass for baud, latency and the corrupt address. At the end, every row that says nothing about it gets false, which is also what the parser must produce when --silent is absent. The comment above corruptAt lists these defaults, so it has to mention the new one.

The cost of that position is that the --silent row must spell out 0, 0 and std::nullopt before it reaches true. I accept this, because a separate test for one flag would lose the useful half of the check: the loop now also confirms that options such as --baud or --corrupt-at do not switch silence on. I add a second row that combines --silent with --single-head and --baud 9600, so the flag is also seen not to disturb its neighbours or to swallow the word that follows it.

Take the input --silent and a parser that forgets to store the flag. Under the present lines, the options exist, baud and latencyMs are 0 and corruptAt is empty, so everything matches and the row passes. Under the new lines, the same result is compared with c.silent, which is true for this row, and the test fails on the false it finds. With a parser that stores the flag, both versions pass.

The same loop is a good place to assert that faulty() is false. No row in this table asks for a fault on the line. The --corrupt-at rows might look like an exception, but faulty() looks at the rates, lateAt and busyAt, and corruptAt is not among them, since it describes a byte stored wrongly in the radio. Writing that down keeps the two ideas apart, and a short comment explains why the expectation holds for those rows too.

In FaultsOnTheLine, the parsed command line combines --late 2.5 with --faults 6. The comment there says that each of the six kinds gets 1.0, with late overridden, yet only late, lost and busy are compared. A spread that missed doubled, corrupted or noise would go unnoticed. I add those three comparisons. Since 6 divided by 6 is exactly 1.0 in floating point, EXPECT_EQ is as safe for them as it is for the existing two.

The clean command line, --baud 9600, is checked only for faulty() being false. That says nothing about the values a user relies on without naming them. SimOptions starts seed at 1 and FaultRates starts lateByMs at 150, and both matter as soon as somebody adds a single fault option, because they decide which faults are drawn and how late a reply is. I therefore pin both, together with the empty lateAt and busyAt lists.

Another gap is a fault kind given without --faults. That path deserves its own test, because an implementation that applies single rates as overrides on a spread total could easily handle them only when a total is present. I use a small table with --late 3, --lost 0.5 and --noise 1000, and for each row I walk over all kFaultKinds kinds through rate(). The named kind must have its rate and the other five must be zero. Comparing only the named field would miss a value that leaks into another kind.

For --noise 1000, the new test expects Noise at 1000.0, zero for the rest and faulty() true. The refusal list already contains --noise 1001 and describes it as a rate above 1000, so 1000 itself is the highest accepted rate, and the two inputs now hold the limit from both sides. The value 0.5 for --lost shows that a fraction below one survives parsing, and it is exactly representable, so no tolerance is needed. I limit the table to option names that these tests already use, because I would only be guessing at the spelling of others.

Faults at fixed addresses are the other way to become faulty, and they involve no rate at all. With --late-at 0x0030 and --late-by 200, lateAt holds one address, lateByMs is 200, faults.any() stays false and faulty() is still true. With --busy-at 0x0280, only busyAt is filled. If faulty() or the parser depended on a rate being present, these requests would silently do nothing. As a counterexample, --seed 7 alone stores the seed but asks for no fault, so faulty() must remain false.

The refusal list has a missing value only for --faults. I add --late, --late-by, --seed, --late-at and --busy-at at the end of the command line, where reading one argument too far is the typical mistake. I also add a negative rate for --lost and the address 0x1000 for --late-at, which mirror the entries for --faults and --busy-at. The existing loop already demands both an absent options value and a non-empty error, so only the table and its comment need to grow.

None of this needs a new include. FaultKind, kFaultKinds and FaultRates::rate() come from LineFaults.h, which SimOptions.h includes itself. I could also have built a VirtualRadio and observed the faults through LineFaults, but that would test the drawing of faults, while the concern here is what the command line turns into. Every existing expectation stays as strict as it is, and the additions should hold for the parser as it stands, because they follow from the declared defaults, the documented options and the limits that these tests already state.

@@ -66,9 +66,10 @@
         std::string link, image;
         bool singleHead, verbose;
         int baud = 0, latency = 0;
-        // Fields a case leaves out default to baud 0, latency 0 and no corrupt address, which is
-        // also what the parser must produce when those options are absent.
+        // Fields a case leaves out default to baud 0, latency 0, no corrupt address and a radio
+        // that answers, which is also what the parser must produce when those options are absent.
         std::optional<int> corruptAt = std::nullopt;
+        bool silent = false;
     };
     const Case cases[] = {
         {{}, true, "", "", false, false},
@@ -81,7 +82,17 @@
         {{"--link"}, false, "", "", false, false},
         {{"--image", ""}, false, "", "", false, false},
         {{"--baud", "9600", "--latency", "5"}, true, "", "", false, false, 9600, 5},
-        {{"--silent"}, true, "", "", false, false},
+        {{"--silent"}, true, "", "", false, false, 0, 0, std::nullopt, true},
+        {{"--silent", "--single-head", "--baud", "9600"},
+         true,
+         "",
+         "",
+         true,
+         false,
+         9600,
+         0,
+         std::nullopt,
+         true},
         {{"--baud", "0"}, false, "", "", false, false},
         {{"--baud", "96OO"}, false, "", "", false, false},
         {{"--latency", "-1"}, false, "", "", false, false},
@@ -107,6 +118,9 @@
         EXPECT_EQ(parsed.options->baud, c.baud);
         EXPECT_EQ(parsed.options->latencyMs, c.latency);
         EXPECT_EQ(parsed.options->corruptAt, c.corruptAt);
+        EXPECT_EQ(parsed.options->silent, c.silent);
+        // A byte stored wrongly is the radio's fault, not one on the line.
+        EXPECT_FALSE(parsed.options->faulty());
     }
     const std::string_view help[] = {"--link", "x", "--help"};
     // --help is reported even when it follows other valid options.
@@ -120,6 +134,10 @@
     ASSERT_TRUE(clean.options);
     // Options with no fault settings leave faulty() false.
     EXPECT_FALSE(clean.options->faulty());
+    EXPECT_EQ(clean.options->seed, 1u);
+    EXPECT_EQ(clean.options->faults.lateByMs, 150);
+    EXPECT_TRUE(clean.options->lateAt.empty());
+    EXPECT_TRUE(clean.options->busyAt.empty());
 
     // --faults spreads over the six kinds; a kind given alone keeps its rate, in any order.
     const std::string_view args[] = {"--late",    "2.5",    "--faults",  "6",         "--late-by",
@@ -133,6 +151,9 @@
     // --faults 6 gives 1.0 to each of the six kinds, but the --late 2.5 given before it still
     // wins, so order does not matter.
     EXPECT_EQ(o.faults.lost, 1.0);
+    EXPECT_EQ(o.faults.doubled, 1.0);
+    EXPECT_EQ(o.faults.corrupted, 1.0);
+    EXPECT_EQ(o.faults.noise, 1.0);
     EXPECT_EQ(o.faults.busy, 1.0);
     EXPECT_EQ(o.faults.lateByMs, 120);
     EXPECT_EQ(o.seed, 42u);
@@ -142,15 +163,66 @@
     EXPECT_EQ(o.busyAt, std::vector<int>{640});
 
     // Refused: a missing or negative rate, a rate above 1000, a non-number, a zero delay, a
-    // negative seed and an address of 0x1000.
+    // negative seed, an address of 0x1000, and a delay, seed or address option without its value.
     const std::vector<std::vector<std::string_view>> refused = {
-        {"--faults"},       {"--faults", "-1"}, {"--noise", "1001"},    {"--lost", "x"},
-        {"--late-by", "0"}, {"--seed", "-3"},   {"--busy-at", "0x1000"}};
+        {"--faults"},       {"--faults", "-1"}, {"--noise", "1001"},     {"--lost", "x"},
+        {"--late-by", "0"}, {"--seed", "-3"},   {"--busy-at", "0x1000"}, {"--late"},
+        {"--lost", "-1"},   {"--seed"},         {"--late-at", "0x1000"}, {"--late-by"},
+        {"--late-at"},      {"--busy-at"}};
     for (const auto& bad : refused) {
         const auto result = parseSimArguments(bad);
         EXPECT_FALSE(result.options) << bad[0];
         EXPECT_FALSE(result.error.empty());
     }
+}
+
+TEST(SimOptions, AFaultKindGivenAloneLeavesTheOthersAtZero) {
+    using ktr::sim::FaultKind;
+    struct Case {
+        std::vector<std::string_view> args;
+        FaultKind kind;
+        double rate;
+    };
+    const Case cases[] = {
+        {{"--late", "3"}, FaultKind::Late, 3.0},
+        {{"--lost", "0.5"}, FaultKind::Lost, 0.5},
+        {{"--noise", "1000"}, FaultKind::Noise, 1000.0}, // the highest rate there is
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ktr::sim::parseSimArguments(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->faulty()) << c.args[0];
+        for (std::size_t k = 0; k < ktr::sim::kFaultKinds; ++k) {
+            const auto kind = static_cast<FaultKind>(k);
+            EXPECT_EQ(parsed.options->faults.rate(kind), kind == c.kind ? c.rate : 0.0)
+                << c.args[0] << ", kind " << k;
+        }
+    }
+}
+
+TEST(SimOptions, AFaultAtAnAddressNeedsNoRate) {
+    using ktr::sim::parseSimArguments;
+    const std::string_view lateArgs[] = {"--late-at", "0x0030", "--late-by", "200"};
+    const auto late = parseSimArguments(lateArgs);
+    ASSERT_TRUE(late.options) << late.error;
+    EXPECT_TRUE(late.options->faulty());
+    EXPECT_FALSE(late.options->faults.any());
+    EXPECT_EQ(late.options->lateAt, std::vector<int>{0x0030});
+    EXPECT_EQ(late.options->faults.lateByMs, 200);
+
+    const std::string_view busyArgs[] = {"--busy-at", "0x0280"};
+    const auto busy = parseSimArguments(busyArgs);
+    ASSERT_TRUE(busy.options) << busy.error;
+    EXPECT_TRUE(busy.options->faulty());
+    EXPECT_EQ(busy.options->busyAt, std::vector<int>{0x0280});
+    EXPECT_TRUE(busy.options->lateAt.empty());
+
+    // A seed only chooses among faults; alone it asks for none.
+    const std::string_view seedArgs[] = {"--seed", "7"};
+    const auto seeded = parseSimArguments(seedArgs);
+    ASSERT_TRUE(seeded.options) << seeded.error;
+    EXPECT_EQ(seeded.options->seed, 7u);
+    EXPECT_FALSE(seeded.options->faulty());
 }
 
 TEST(PacedLine, EachByteTakesTenBitTimesAndAnswersWaitForTheLatency) {
